When a process without a console gets one at the first use of standard output, releasing that console only detaches it. The standard handles that came with it stay in their slots, naming a console that is gone, and any console handle we opened ourselves stays open. Releasing should empty the slots the console filled and close what we opened, while leaving redirected streams, and streams repointed since, alone. For that, a stream must count as supplied by the starting process only if its handle was alive before the console existed.

The present code treats making and releasing the console unevenly. make_console_if_none does several things: it calls AllocConsole, looks at the three standard streams, opens CONIN$ or CONOUT$ where no usable handle turns up, and writes a handle into each slot with SetStdHandle. release_console does one thing, which is to call FreeConsole. Nothing records which slots were filled on the console's behalf, so the release could not take them back even if it wanted to.

Two things are left over. First, the slots still hold handle values that belonged to the released console. A handle value is only a number, and the system may give the same number to the next object the process opens. After that, anything that asks for standard error by its slot could reach an unrelated file. Second, a handle returned by open_console has no owner. It comes straight from CreateFileA, it goes into a slot, and no one closes it.

The run time has code that can still use a slot late. The failure report goes through write_to_standard_error, and so does the Windows caught-signal message, and that function probably fetches the handle from the slot each time. An empty slot is an honest answer for such a caller, because it says there is no standard error. A stale number is not.

So making the console has to leave a record, and the release has to read it. I keep one small entry per stream, holding the handle that was installed and whether open_console produced it. The second fact matters because ownership differs. A handle that AllocConsole put in place belongs to the system's own console bookkeeping, and closing it myself risks closing it twice. A handle from CreateFileA is plainly ours to close.

I considered putting the previous slot values back, since the function already reads them into before. That is the wrong thing to restore. A slot is only replaced when its old value was absent or dead, and a dead number is exactly the hazard I want to remove. Setting the slot to nullptr is the safe form of having no stream, and it needs no saved value.

The record is only as good as the decision about which streams the starting process supplied, and that decision has a weakness today. before is read ahead of AllocConsole, but usable(handle) runs on those values after it. If the output slot holds a dead 0x60 and the new console's input handle happens to be created as 0x60, the check finds a live handle and keeps it as output. Output would then point at an input handle, and the release would take it for a redirected stream. Checking the values before AllocConsole removes this case.

The same reuse can fool the next step. After AllocConsole the code takes whatever GetStdHandle returns, provided it is usable. If AllocConsole leaves a slot untouched, that is the old dead number again, possibly alive by accident. So when the slot still equals before[i] for a stream that was not supplied, I open the console by name instead. At worst this opens one extra handle where the system really did install the same number, and that handle is recorded and closed like any other we open.

Take a process started from a window with all three slots null, and suppose the console's output handle is 0x54. Today the output slot is 0x54 after the console is made, and release_console leaves that slot alone apart from whatever FreeConsole itself does. With the record, the slot is 0x54 while the console lives and null once it is released. Now take a process whose output is a live pipe 0x1A4 and whose error slot is null. Output is 0x1A4 before, during and after, both today and with the change, because it is never recorded. The error slot gets a console handle and goes back to null at release.

The order inside the release needs some care. The slots are emptied first, so that a late reader finds nothing rather than a handle about to die. FreeConsole comes next, and only then are our own handles closed. Console events are delivered on a separate thread and may write to standard error, so I want the process detached, with no new events coming, before a handle is closed. A handler already in the middle of a write can still see that write fail, which is no worse than losing the console under it. If something has pointed a slot elsewhere in the meantime, the slot no longer equals the recorded handle and I leave it as it is, though a handle we opened is still closed.

Some edges stay as they are. If open_console fails, the slot receives INVALID_HANDLE_VALUE as today, and the entry is not marked as opened, so CloseHandle is never called on it. When AllocConsole fails because a console already exists, the function returns false before it touches a slot or the record. The release clears the record, so a later console starts from a clean one. Each entry is also overwritten whole when it is filled, so an old opened mark cannot attach to a new handle. Whoever keeps the output handle from acquire_standard_output must not write to it after the release. The header already places that call at the end of the run, but the order in output.cpp still has to be checked.

A Windows test should detach from its console, empty the three slots, acquire standard output, call the release function it was given, and expect GetStdHandle to return null for all three streams. A second case should put a live pipe in the output slot and expect the same pipe there after acquiring and after releasing. A third should repoint standard error between the two calls and expect the new target to survive. The handle reuse case depends on which numbers the system gives out, so I would rely on the order of the checks there and not on a test.

@@ -1,6 +1,7 @@
 // Windows side: the console, standard output and standard error.
 // Only console and handle calls of KERNEL32. Writing is allocation-free;
-// the console is made once, at the first use of standard output.
+// the console is made once, at the first use of standard output, and its
+// release takes back the standard handles that came with it.
 #include <windows.h>
 
 #include "runtime/os/os.h"
@@ -24,30 +25,72 @@
                        0, nullptr);
 }
 
-void release_console() noexcept { ::FreeConsole(); }
-
 struct StandardStream {
   DWORD which;
   const char* console_name;
 };
-constexpr StandardStream kStandardStreams[] = {
+constexpr int kStreamCount = 3;
+constexpr StandardStream kStandardStreams[kStreamCount] = {
     {STD_INPUT_HANDLE, "CONIN$"}, {STD_OUTPUT_HANDLE, "CONOUT$"}, {STD_ERROR_HANDLE, "CONOUT$"}};
+
+// What making the console put in the slot of one standard stream; `handle`
+// stays null for a stream that the starting process supplied.
+struct ConsoleHandle {
+  HANDLE handle = nullptr;
+  bool opened = false;  // by open_console, so it is ours to close
+};
+ConsoleHandle s_console_handles[kStreamCount];
+
+// Undoes make_console_if_none. The slots become empty rather than getting
+// their old values back: those were absent or dead, and the number of a
+// dead handle may name something else by now.
+void release_console() noexcept {
+  for (int i = 0; i < kStreamCount; ++i) {
+    DWORD which = kStandardStreams[i].which;
+    HANDLE installed = s_console_handles[i].handle;
+    // A slot that was pointed elsewhere since is no longer the console's.
+    if (installed != nullptr && ::GetStdHandle(which) == installed) ::SetStdHandle(which, nullptr);
+  }
+  ::FreeConsole();
+  // Closed last: once detached, no new console event comes in whose
+  // handler could write to them. The handles that AllocConsole made are
+  // the system's to close.
+  for (ConsoleHandle& console : s_console_handles) {
+    if (console.opened) ::CloseHandle(console.handle);
+    console = {};
+  }
+}
 
 // A process started without a console (from a window, or detached) gets
 // one of its own. AllocConsole fails when there is one already: a process
 // started from a console keeps it, and its handles stay as they are.
 bool make_console_if_none() noexcept {
-  HANDLE before[3];
-  for (int i = 0; i < 3; ++i) before[i] = ::GetStdHandle(kStandardStreams[i].which);
+  // Judged before there is a console: one of its new handles may get the
+  // number of a dead one, which would then pass for alive.
+  HANDLE before[kStreamCount];
+  bool supplied[kStreamCount];
+  for (int i = 0; i < kStreamCount; ++i) {
+    before[i] = ::GetStdHandle(kStandardStreams[i].which);
+    supplied[i] = usable(before[i]);
+  }
   if (!::AllocConsole()) return false;
   // A handle that the starting process pointed at a file or a pipe is
   // where it wants our output, so it stays there; only an absent or dead
   // one moves to the new console.
-  for (int i = 0; i < 3; ++i) {
-    HANDLE handle = before[i];
-    if (!usable(handle)) handle = ::GetStdHandle(kStandardStreams[i].which);
-    if (!usable(handle)) handle = open_console(kStandardStreams[i].console_name);
-    ::SetStdHandle(kStandardStreams[i].which, handle);
+  for (int i = 0; i < kStreamCount; ++i) {
+    DWORD which = kStandardStreams[i].which;
+    if (supplied[i]) {
+      ::SetStdHandle(which, before[i]);
+      continue;
+    }
+    ConsoleHandle& console = s_console_handles[i];
+    console = {::GetStdHandle(which), false};
+    // An unchanged slot still holds the dead number, whatever it names now.
+    if (console.handle == before[i] || !usable(console.handle)) {
+      console.handle = open_console(kStandardStreams[i].console_name);
+      console.opened = console.handle != INVALID_HANDLE_VALUE;
+    }
+    ::SetStdHandle(which, console.handle);
   }
   return true;
 }
